Coming back from LocalMode can lose the screen changes made while the app was cut off. If the relay connection is not up at the moment of the return, the writer forgets that the screen changed and records nothing for later. The same knowledge is lost when LocalMode is entered again while it is already active. In both cases the app may keep showing an old screen. A change made during LocalMode should stay known until the return, and a return that cannot send its snapshot should leave a reset snapshot owed to the app.

The return from LocalMode has to tell the app about everything that happened on the screen while the relay connection was closed. It relies on state_.screen_changed_while_local together with whatever the last flush produces. When either of them shows a change, on_resume_relay clears the flag first and only then looks at the connection. If the flush already holds a reset snapshot, that batch goes out as it is. If the transport is up, a snapshot is built. There is no branch for the remaining case, where the transport is down and the flush holds no reset snapshot.

In that remaining case the flag is already false, the flushed messages are dropped with the local variable, and state_.reset_pending keeps its old value. Suppose screen_changed_while_local is true, reset_pending is false, the flush is empty and transport_up() returns false. Today both flags end up false, so the state no longer says that the app is behind. The code that answers a later resume may be able to fill the gap from retained patches, but that would have to be checked, and nothing on the return path ensures it.

The entry has a related weakness. on_enter_local_mode assigns screen_changed_while_local from its own flush alone, which is right for a fresh entry but wrong when state_.local is already true. Take a writer that is local with the flag true and receives a second EnterLocalMode with no pending output. The flush has no patches, so the flag becomes false. If the flush on the return is empty too, the return sends that empty batch instead of a snapshot. I don't know that a second entry is common, but the update is an ordinary queue element and the handler accepts it in any state.

For the missing branch I want to set reset_pending. The entry already follows this rule: output that is discarded reaches the app only through a reset snapshot, and reset_pending is how the writer remembers that debt. flush_owed_messages is declared to give the reset snapshot before any other answer when one is owed, so the debt has a consumer. Leaving screen_changed_while_local true instead would not work, because the next fresh entry overwrites it and it describes a LocalMode that is over. Building the snapshot while the transport is down is no better, because it would be out of date by the time a connection exists.

For the entry, I clear the flag only when the writer is not local yet, and set it together with reset_pending when the flush made patches. A fresh entry gives the same values as today. A repeated entry can now only add a change. In the example above the flag stays true, and the return builds one snapshot as long as the transport is up.

The new case would make the nested conditions in on_resume_relay, with their immediately called lambda, harder to follow, so I want to flatten them into one chain. The flush is passed on when nothing changed or when it holds a reset snapshot; otherwise a down transport records the debt, an owed reset snapshot is built, or a full snapshot is built. The order of the checks stays the same, and so does the error conversion: only the full snapshot's error needs core_failure. The flag is now cleared after the chain, so a failed build leaves it set. That should not matter, since the handler returns the error at that point.

Tests should pin down both examples. With the transport down and a change made while local, the return should leave reset_pending true, screen_changed_while_local false and local false. With two entries around a change, the return should still produce a snapshot when the transport is up. It is also worth checking that a return without any change leaves reset_pending alone while the transport is down, and that a fresh entry still clears an old flag. The opening comment of the source promises one snapshot on the return, so it has to mention the owed one as well.

@@ -1,5 +1,6 @@
 // LocalMode in the writer: entering it closes the relay connection and keeps feeding the model;
-// the return sends the app one snapshot when the screen changed meanwhile. A mode change
+// the return sends the app one snapshot when the screen changed meanwhile, or leaves a reset
+// snapshot owed when the connection is not up. A mode change
 // suspends capture until the settle timer (writer_resync.cpp) or a render acknowledgement.
 #include "platform/race.hpp"
 #include "relay_child/writer/writer.hpp"
@@ -14,9 +15,13 @@
 boost::asio::awaitable<WriterStep> RelayWriter::on_enter_local_mode() {
   auto flushed = inline_flush();
   if (!flushed) co_return tl::unexpected(std::move(flushed).error());
+  // A repeated entry keeps what is known to have changed since the first one.
+  if (!state_.local) state_.screen_changed_while_local = false;
   // The discarded output reaches the app only through a reset snapshot.
-  if (!flushed->patches.empty()) state_.reset_pending = true;
-  state_.screen_changed_while_local = !flushed->patches.empty();
+  if (!flushed->patches.empty()) {
+    state_.reset_pending = true;
+    state_.screen_changed_while_local = true;
+  }
   state_.local = true;
   if (std::unique_ptr<FrameSink> sink = std::move(state_.sink)) {
     co_await platform::race(sink->close(), ports_.clock.sleep(config_.close_limit));
@@ -26,29 +31,30 @@
   co_return WriterFlow::kRunning;
 }
 
+// One snapshot stands for all that changed while local, the last flush included; a flush that
+// changes no screen, or brings a reset snapshot itself, goes out as it is.
 boost::asio::awaitable<WriterStep> RelayWriter::on_resume_relay() {
   auto flushed = flush_pending_output(state_.pending_output, state_.flush_deadline, state_.core,
                                       start_.diagnostics_label, ports_.log);
   if (!flushed) co_return tl::unexpected(core_failure(std::move(flushed).error()));
   const bool flushed_changes = holds_kind(*flushed, PlainMsgKind::kTerminalSnapshotV2) ||
                                holds_kind(*flushed, PlainMsgKind::kTerminalPatchV2);
-  if (!state_.screen_changed_while_local && !flushed_changes) {
+  const bool screen_changed = state_.screen_changed_while_local || flushed_changes;
+  if (!screen_changed || holds_reset_snapshot(*flushed)) {
     state_.outgoing = std::move(*flushed);
+  } else if (!shared_.link->transport_up()) {
+    // Nothing can go out now: the app is owed the reset snapshot, as for output discarded on entry.
+    state_.reset_pending = true;
+  } else if (state_.reset_pending) {
+    auto snapshot = build_reset_snapshot_messages();
+    if (!snapshot) co_return tl::unexpected(std::move(snapshot).error());
+    state_.outgoing = std::move(*snapshot);
   } else {
-    state_.screen_changed_while_local = false;
-    if (holds_reset_snapshot(*flushed)) {
-      state_.outgoing = std::move(*flushed);
-    } else if (shared_.link->transport_up()) {
-      auto snapshot = state_.reset_pending ? build_reset_snapshot_messages()
-                                           : [this]() -> base::Result<std::vector<PlainMsg>> {
-        auto full = build_full_snapshot_messages(state_.core, true);
-        if (!full) return tl::unexpected(core_failure(std::move(full).error()));
-        return std::move(*full);
-      }();
-      if (!snapshot) co_return tl::unexpected(std::move(snapshot).error());
-      state_.outgoing = std::move(*snapshot);
-    }
+    auto snapshot = build_full_snapshot_messages(state_.core, true);
+    if (!snapshot) co_return tl::unexpected(core_failure(std::move(snapshot).error()));
+    state_.outgoing = std::move(*snapshot);
   }
+  state_.screen_changed_while_local = false;
   state_.local = false;
   co_return co_await send_batch();
 }
